Bots in the fake server can hold a hand that would end the round and still not play it. When following, a bot takes an acceptable suggestion from the client's rules even if its whole hand is one play that beats the standing play. When leading at a three-player table with wild cards, it judges only the first wild-card reading of its hand before breaking the hand up. Bots should go out whenever their whole hand is a legal lead or beats the standing play, at three-player and four-player tables. Otherwise their follows should stay as they are.

The policy already cares about going out, but only on some paths. `threeLead` tries the hand as it stands and then one reading with wild cards substituted. `threeFollow` and `fourFollow` never ask whether the whole hand could go at once. They take what the client's rules suggest, check that it beats the standing play, and return it. A suggestion answers the standing play, and nothing in these functions weighs how many cards are left afterwards. A bot can therefore answer with one card and keep the rest of a hand that would have ended the round.

The smallest example is a three-player hand of 53 and 54, the two jokers, against a standing single 2, with no wild level. Today `threeFollow` walks `list` and returns the first candidate that passes. That is probably the small joker alone, because a single is the natural answer to a single. The bot then still holds the big joker. With the new lines the suggestion has one card and the hand has two, so the whole hand is judged as well. The two jokers form the nuke, which beats every lower type, so the bot plays both and goes out.

Wild cards make the second case. Take three sevens and a six where six is the wild level, against a single five. The first acceptable candidate today is probably one seven, which leaves three cards behind. Under the new lines the hand as it stands does not beat a single, whether it is read as a trio with a solo or as no play at all. The readings come next, and the one where the six stands for a seven is a bomb. `beats` should accept it, so all four cards leave with one substitute, level 5.

The lead has a narrower gap. `threeLead` looks only at `readings.front()`. If that reading classifies as `DdzCardType::None` once it has been turned back into cards and substitutes, the function drops to `lowestGroup`, even if the next reading would have been legal. How often the front reading fails depends on `listRascalCardType`, and it is probably rare. Still, the code already distrusts the reading enough to classify it again, so giving up after one failure is inconsistent with that caution.

Both three-player paths need the same search and differ only in what they accept. I therefore put it into one helper, `wholeHandPlay`, which takes the acceptance test as a callable. The lead accepts any type other than `None`, while the follow also requires `ThreeRules::beats` against `last`. The helper tries the natural hand first and then each reading in order, so a lead that works today gives the same answer. It also keeps the early return, so a natural hand that is accepted never triggers the listing of readings.

I considered having the helper return every legal whole-hand play and letting the callers filter them. That would list the readings even when the natural hand is already good enough, and neither caller needs more than one answer. Any accepted play of the whole hand ends the round, so the first one is sufficient. I also considered sorting the prompt's candidates by size and playing the longest. That would change ordinary follows, where spending more cards is not obviously better, and it would rely on the prompt offering the whole hand as a candidate.

In the follow, the order of the two checks matters. I keep the walk over the candidates first and store the first acceptable one in `suggested`. If it already uses as many cards as the hand holds, it is returned at once, with the card order and substitutes it has today. Only a shorter suggestion, or none, leads to `wholeHandPlay`. If nothing there beats the standing play, `suggested` is returned unchanged, and when it is empty that is still a pass.

This order also protects the existing check in `LaiziReadingTest`, which calls `threeFollow` against a soft bomb. Beating such a bomb takes a stronger bomb or the nuke. A hand that is wholly one of those is small enough that the first acceptable candidate probably already is the whole hand. A longer hand is not one bomb, so the search finds nothing and the suggestion stands. I expect that answer to stay the same, but the test should be run to confirm it.

Most hands are no play at all, so the follow's test rejects `DdzCardType::None` before it calls `beats`. That way `beats` does not have to give a sensible answer for an unclassified hand. I apply the same callable to the candidates, because a play without a type should not leave the bot either. The `holds` check stays on the candidates. The natural hand needs no such check, and the readings are built from the hand just as they are for a lead today.

`fourFollow` needs no readings, because this code gives the four-player game no wild level. The hand is either one play or it is not. I keep the single tip and clear it when it does not compare as higher. If the remaining tip is shorter than the hand, `analyseType` decides whether the hand is a play, and `compare` has to return exactly 1. The result -2 for plays that are not comparable is therefore rejected along with 0 and -1. Walking through further tips is a separate question, so the comment still says that one tip is considered.

`ThreeTable` and `FourTable` call the follow functions only when the chair is not leading, so there is a standing play to compare with. The cost is at most one extra classification of the natural hand per three-player follow and, when the natural hand is refused, one listing of readings and one classification for each reading tried. Leads already pay for that listing. The summary in `BotPolicy.h` calls a follow the first hint of the rules, which will be incomplete for a hand that goes out at once, so its wording deserves a later update.

Tests should pin the joker hand against a single 2, expecting both cards and no substitutes, and the three sevens with a wild six against a five, expecting four cards. A four-player case should use a hand that is one bomb against a single. A further case should hold a hand that is no single play and check that the answer is still the first acceptable suggestion. Finally, a hand that is one play but does not beat the standing play should give the suggestion or a pass.

@@ -1,13 +1,14 @@
 /*
  * Decides a bot's bids and plays from its hand alone or against the standing play, keeping no
  * state between calls. Bids compare a point count with a threshold. Leads try to shed the whole
- * hand before falling back to the lowest group, and follows take a suggestion from the client's
- * own rules after checking that it beats the standing play. An empty follow means that nothing
- * suitable was found.
+ * hand before falling back to the lowest group. Follows take a suggestion from the client's own
+ * rules after checking that it beats the standing play, unless the whole hand beats it too and
+ * ends the round at once. An empty follow means that nothing suitable was found.
  */
 #include "tools/fakeserver/BotPolicy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/ClientPrompt.h"
 #include "rules/four/Client.h"
@@ -21,6 +22,27 @@
 
 // Four players double the bar: 8 points to call and 14 to rob, against 4 and 7 otherwise.
 int threshold(int base, int players) { return players == 4 ? base * 2 : base; }
+
+// A classified play as it travels: its cards and the levels its wild cards stand for.
+ThreePlay toThreePlay(const DdzCard& read, int wildLevel) {
+  return ThreePlay{ThreeRules::seqsOf(read), ThreeRules::substitutesOf(read, wildLevel)};
+}
+
+// The first way to shed the whole hand that accepts() approves: the hand as it stands, then each
+// reading with wild cards substituted. A reading is classified again before use, because it has
+// been turned back into cards and substitutes. The play is empty when nothing is approved.
+template <typename Accepts>
+ThreePlay wholeHandPlay(const Cards& hand, int wildLevel, const Accepts& accepts) {
+  ThreePlay asIs{hand, {}};
+  if (accepts(ThreeRules::classify(asIs, wildLevel))) return asIs;
+  std::vector<DdzCard> readings;
+  if (!DdzCard::listRascalCardType(ThreeRules::toPlay(hand), wildLevel, readings)) return {};
+  for (const DdzCard& reading : readings) {
+    ThreePlay play = toThreePlay(reading, wildLevel);
+    if (accepts(ThreeRules::classify(play, wildLevel))) return play;
+  }
+  return {};
+}
 
 // The cards of the lowest level that is not the wild level (the wild cards
 // when the hand holds nothing else), at most a trio.
@@ -62,33 +84,37 @@
   return strength(hand) >= threshold(kRobStrength, players);
 }
 
-// Tries the hand as it stands, then the first reading with wild cards substituted. That reading is
-// classified again before use, because it has been turned back into cards and substitutes.
+// Any legal way to shed the whole hand will do; the hand is broken up only when there is none.
 ThreePlay BotPolicy::threeLead(const Cards& hand, int wildLevel) {
-  ThreePlay whole{hand, {}};
-  DdzCard asIs = ThreeRules::classify(whole, wildLevel);
-  if (asIs.type != DdzCardType::None) return whole;
-  std::vector<DdzCard> readings;
-  if (DdzCard::listRascalCardType(ThreeRules::toPlay(hand), wildLevel, readings)) {
-    ThreePlay read{ThreeRules::seqsOf(readings.front()), ThreeRules::substitutesOf(readings.front(), wildLevel)};
-    if (ThreeRules::classify(read, wildLevel).type != DdzCardType::None) return read;
-  }
+  const auto isPlay = [](const DdzCard& read) { return read.type != DdzCardType::None; };
+  ThreePlay whole = wholeHandPlay(hand, wildLevel, isPlay);
+  if (!whole.isPass()) return whole;
   return ThreePlay{lowestGroup(hand, wildLevel), {}};
 }
 
+// The prompt's answer, replaced by the whole hand when that beats the standing play as well: going
+// out wins the round, whatever the answer would have saved.
 ThreePlay BotPolicy::threeFollow(const Cards& hand, const ThreePlay& standing, int wildLevel) {
   DdzCard last = ThreeRules::classify(standing, wildLevel);
   CandidateList list;
   ClientPrompt::promptFollowCard(last, ThreeRules::toPlay(hand), list, wildLevel);
-  // Candidates are tried in the order of the prompt, and the first that passes is played, even if
+  const auto beatsLast = [&last](const DdzCard& read) {
+    return read.type != DdzCardType::None && ThreeRules::beats(read, last);
+  };
+  // Candidates are tried in the order of the prompt, and the first that passes is kept, even if
   // a later one would cost less.
+  ThreePlay suggested;
   for (const DdzCard& candidate : list) {
-    ThreePlay play{ThreeRules::seqsOf(candidate), ThreeRules::substitutesOf(candidate, wildLevel)};
+    ThreePlay play = toThreePlay(candidate, wildLevel);
     // Only what the server's own judge accepts leaves.
-    if (ThreeRules::holds(hand, play.cards) && ThreeRules::beats(ThreeRules::classify(play, wildLevel), last))
-      return play;
+    if (ThreeRules::holds(hand, play.cards) && beatsLast(ThreeRules::classify(play, wildLevel))) {
+      suggested = play;
+      break;
+    }
   }
-  return {};
+  if (suggested.cards.size() == hand.size()) return suggested;
+  ThreePlay whole = wholeHandPlay(hand, wildLevel, beatsLast);
+  return whole.isPass() ? suggested : whole;
 }
 
 Cards BotPolicy::fourLead(const Cards& hand) {
@@ -103,9 +129,13 @@
 Cards BotPolicy::fourFollow(const Cards& hand, const Cards& standing) {
   tarvu_ddz::client::Tips tips(hand, standing);
   Cards first = tips.next();
-  // Only the first tip is considered; if it does not compare as higher, the bot passes.
-  if (!first.empty() && tarvu_ddz::client::compare(first, standing) == 1) return first;
-  return {};
+  // Only the first tip is considered; one that does not compare as higher is dropped.
+  if (!first.empty() && tarvu_ddz::client::compare(first, standing) != 1) first.clear();
+  if (first.size() == hand.size()) return first;
+  // A hand that goes out at once is better than any tip that leaves cards behind.
+  if (tarvu_ddz::client::analyseType(hand) != 0 && tarvu_ddz::client::compare(hand, standing) == 1)
+    return hand;
+  return first;
 }
 
 }  // namespace fake
